quila-rates prints only percentages. When a cell of the table shows a low rate, nothing tells which drawings the recognition got wrong or what it made of them, so a bad rate cannot be traced to a drawing that can be studied or made into a test.

Add an option `--mancati M` that lists, after the table, up to M missed drawings per shape and difficulty. Each entry gives the generator seed that reproduces the drawing, where the ideal shape lies when it has a box, and what the exact and the advanced recognition each made of it. Without the option the output stays as it is.

The present `Riconosciuto` runs one recognition on one drawing and returns only the bool from `giudizio::Giusto`. The elements it judged belong to a local `Piani`, so they are gone as soon as the function returns. The cell loop adds that bool to `esatti` or `avanzati`, and after that nothing remembers which sample missed. The program knows, for a moment, exactly what I want to see, and then throws it away.

The comment beside the percentages gives a good example: 150 right out of 200 prints 75.0. The other 50 drawings are the interesting ones for anyone who works on the recogniser, yet none of them can be named afterwards. The seed `s` passed to `generatore::Genera` is enough to rebuild any of them, because the generator promises the same points for the same shape, difficulty and seed. It is therefore the most useful thing to print.

A seed alone still leaves the question of what went wrong. `Giusto` rejects a drawing for several reasons: more or fewer elements than one, the wrong kind, the wrong number of sides, the wrong aspect of a rectangle, or a box too far from the ideal outline. An entry should let the reader tell these apart at a glance. I therefore describe each element by its kind, with its sides, segments, arcs or side lengths, and by its box, and I print the ideal box next to the seed for comparison.

For the wording I considered `Scrivi`, which gives the element's statement in the drawing language. It covers any kind of element, but it is made for the file format, and I would have to work out the box from it by hand. A short phrase is easier to scan. I use `dynamic_cast` for `Rettangolo`, `PoligonoRegolare` and `Curva`, because their own accessors hold the numbers I want. For everything else `Tipo` and `NumeroSegmenti` are enough, and a kind that none of these cover is called "other element" instead of being guessed at.

One detail of the boxes needs care. `Ingombro` returns a right and bottom edge one pixel beyond the outline, while the box in `Disegno` is that of the ideal outline itself. If I printed both as they come, a perfect match would look one pixel off. I subtract 1 from the right and bottom of the element's box so that the two can be compared directly.

The ideal box has its own trap. `Disegno` starts with `sinistra` at 1e300 and `destra` at -1e300, and a scribble is not a shape, so the generator may well leave those values untouched for it. Rounding 1e300 with `std::lround` gives no meaningful result. The entry therefore prints the ideal box only when `sinistra` is not greater than `destra`, and otherwise leaves that part out.

The function now returns a small `Esito` with the verdict and, for a miss, the words. I rename it to `Riconosci`, since it no longer answers a yes or no question; it sits in the unnamed namespace, so no other file can depend on the old name. The words have to be made inside it because the elements die with the local `Piani`. They are made for every miss, even when no list is asked for, which spares the function another parameter. The cost is a short string beside a whole recognition.

A drawing enters the list when at least one of the two modes misses it, and the entry shows both results. Listing each mode separately would repeat the seeds that both modes miss, and it would hide the most instructive case, where one mode succeeds on the very drawing that defeats the other. The mode that succeeded is shown simply as "right".

The limit counts per cell and not over the whole run. With a single overall limit, the first shape with a poor rate could use up all the entries, and the later shapes would never appear. A counter that starts at zero in each cell gives every combination of shape and difficulty its own share. The samples are taken in order of `i`, so the entries are the first misses of the cell and the same command lists the same ones again.

The entries cannot be printed where they are found, because the loop writes the table row cell by cell and text in between would break the row. I collect them in `elenco` and print them after the last row. When the option is given and nothing was missed, the program says "none", so that an empty list cannot be mistaken for an option that was ignored.

Take `quila-rates --mancati 2`. Today the name is unknown, so the option loop skips it together with its value, and only the table comes out. With the new branch `mancati` becomes 2, and the table is followed by a heading and at most two entries per cell. A negative number, or text that `std::atoi` cannot read, gives 0 and so no list. A last `--mancati` without a value is ignored, as the loop already does for any name in that position.

As a second example, suppose a rectangle is meant in (400,340)-(600,460), and the exact mode makes a closed outline of five sides whose `Ingombro` is 398, 338, 603, 462, while the advanced mode gets it right. At present the drawing adds 0 to `esatti` and 1 to `avanzati`, and leaves no other trace. With the list, those two counts are the same, and the entry also shows the seed, the meant box, "polygon of 5 sides in (398,338)-(602,461)" for the exact mode and "right" for the advanced one. The reader sees at once that the place is fine and the number of sides is not.

The counts still come from the same verdicts on the same drawing, so the rates do not move, and with `mancati` at its default of 0 no text is added to the output. A check of the tool should pin down both: the output without the option stays identical, and with the option the table above the list is the same as without it. It should also pass a listed seed to `generatore::Genera` with the named shape and difficulty, and confirm that the mode reported as wrong misses it again. I also include `<algorithm>`, because the new option uses `std::max` and should not rely on another header to bring it in.

@@ -2,7 +2,11 @@
 // prints, for the exact and the advanced recognition, how often the element made of the
 // drawing is the one the drawer meant.
 //
-//   quila-rates [--campioni N] [--seme S]
+//   quila-rates [--campioni N] [--seme S] [--mancati M]
+//
+// With --mancati, the table is followed by up to M drawings of each cell that at least one mode
+// got wrong: the seed that makes generatore::Genera draw it again, and what each mode made of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,63 @@
 using generatore::Difficolta;
 using generatore::Forma;
 
-// Whether recognising the drawing in one mode makes of it the one element meant.
-bool Riconosciuto(const generatore::Disegno& disegno, bool avanzato) {
+// What one mode made of a drawing.
+struct Esito {
+  bool giusto = false;  // exactly the one element meant
+  std::string fatto;    // the elements in words, when not giusto
+};
+
+// One element in words: its kind and size, and the box of its outline.
+std::string Descrivi(const Elemento& elemento) {
+  std::ostringstream testo;
+  if (const auto* r = dynamic_cast<const Rettangolo*>(&elemento))
+    testo << "rectangle " << r->Base() << "x" << r->Altezza();
+  else if (const auto* p = dynamic_cast<const PoligonoRegolare*>(&elemento))
+    testo << "regular polygon of " << p->Lati() << " sides";
+  else if (const auto* c = dynamic_cast<const Curva*>(&elemento))
+    testo << "curve of " << c->Archi().size() << " arcs";
+  else if (elemento.Tipo() == tipo::Linea)
+    testo << "line";
+  else if (elemento.Tipo() == tipo::Aperto)
+    testo << "open chain of " << elemento.NumeroSegmenti() << " segments";
+  else if (elemento.Tipo() == tipo::Chiuso)
+    testo << "polygon of " << elemento.NumeroSegmenti() << " sides";
+  else
+    testo << "other element";
+  // Ingombro ends one pixel beyond the outline; the ideal box of a Disegno does not.
+  const Riquadro box = elemento.Ingombro();
+  testo << " in (" << box.left << "," << box.top << ")-(" << box.right - 1 << ","
+        << box.bottom - 1 << ")";
+  return testo.str();
+}
+
+std::string Descrivi(const std::vector<ElementoPtr>& elementi) {
+  if (elementi.empty()) return "nothing";
+  std::string testo;
+  for (const ElementoPtr& e : elementi) {
+    if (!testo.empty()) testo += "; ";
+    testo += Descrivi(*e);
+  }
+  return testo;
+}
+
+// The entry of a missed drawing in the list after the table.
+std::string Voce(const generatore::Disegno& disegno, Forma f, Difficolta d, std::uint64_t s,
+                 const Esito& esatto, const Esito& avanzato) {
+  std::ostringstream testo;
+  testo << generatore::Nome(f) << ", " << generatore::Nome(d) << ", seed " << s;
+  // A drawing without an ideal outline keeps the inverted box a Disegno starts with.
+  if (disegno.sinistra <= disegno.destra) {
+    testo << ", meant in (" << std::lround(disegno.sinistra) << "," << std::lround(disegno.alto)
+          << ")-(" << std::lround(disegno.destra) << "," << std::lround(disegno.basso) << ")";
+  }
+  testo << "\n  exact:    " << (esatto.giusto ? "right" : esatto.fatto);
+  testo << "\n  advanced: " << (avanzato.giusto ? "right" : avanzato.fatto) << "\n";
+  return testo.str();
+}
+
+// Recognises the drawing in one mode and judges what comes of it.
+Esito Riconosci(const generatore::Disegno& disegno, bool avanzato) {
   ImpostazioniDiAvvio();
   // Set after ImpostazioniDiAvvio, so that call cannot overwrite the mode chosen for this run.
   ImpostazioniCorrenti().RiconoscimentoAvanzato = avanzato;
@@ -43,7 +102,12 @@
   // the current plane are judged.
   std::ostringstream log;
   RiconosciCorrente(piani, log, {});
-  return giudizio::Giusto(disegno, piani.PianoCorrente()->Elementi());
+  // The elements go with piani, so a miss is put into words here.
+  const std::vector<ElementoPtr>& elementi = piani.PianoCorrente()->Elementi();
+  Esito esito;
+  esito.giusto = giudizio::Giusto(disegno, elementi);
+  if (!esito.giusto) esito.fatto = Descrivi(elementi);
+  return esito;
 }
 
 }  // namespace
@@ -51,6 +115,7 @@
 int main(int argc, char** argv) {
   int campioni = 200;
   std::uint64_t seme = 1;
+  int mancati = 0;  // missed drawings to list per cell; 0 prints no list
   // Options are read in pairs of name and value. A last name without a value is ignored, and an
   // unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,6 +124,8 @@
       campioni = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--seme")
       seme = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--mancati")
+      mancati = std::max(0, std::atoi(argv[i + 1]));
   }
   CreaPenne();
   std::printf("Recognition rates, %d drawings per cell (seed %llu): exact / advanced, %%\n\n",
@@ -77,6 +144,8 @@
   std::vector<long> totaleEsatto(3, 0);
   std::vector<long> totaleAvanzato(3, 0);
   long n = 0;
+  // Kept until the table is complete: printed at once, the entries would break its rows.
+  std::vector<std::string> elenco;
   for (Forma f : generatore::TutteLeForme()) {
     std::printf("| %-24s |", generatore::Nome(f).c_str());
     long rigaE = 0;
@@ -85,6 +154,7 @@
     for (Difficolta d : generatore::TutteLeDifficolta()) {
       long esatti = 0;
       long avanzati = 0;
+      int elencati = 0;
       for (int i = 0; i < campioni; ++i) {
         // Every cell and sample gets a seed computed from its indices, so a run can be repeated.
         // With seme 1, sample 2 of Zigzag (2) at Media (1) gives 1000003 + 15838 + 209458 +
@@ -96,8 +166,14 @@
         const generatore::Disegno disegno = generatore::Genera(f, d, s);
         // Both modes judge the same drawing, so a difference between the two rates comes from the
         // mode and not from the sample.
-        esatti += Riconosciuto(disegno, false) ? 1 : 0;
-        avanzati += Riconosciuto(disegno, true) ? 1 : 0;
+        const Esito esatto = Riconosci(disegno, false);
+        const Esito avanzato = Riconosci(disegno, true);
+        esatti += esatto.giusto ? 1 : 0;
+        avanzati += avanzato.giusto ? 1 : 0;
+        if (elencati < mancati && !(esatto.giusto && avanzato.giusto)) {
+          elenco.push_back(Voce(disegno, f, d, s, esatto, avanzato));
+          ++elencati;
+        }
       }
       // The 100.0 comes first to make the division floating point: 150 right out of 200 prints
       // 75.0.
@@ -127,5 +203,10 @@
   }
   std::printf(" %5.1f / %5.1f   |\n", 100.0 * e / (3.0 * n * campioni),
               100.0 * a / (3.0 * n * campioni));
+  if (mancati > 0) {
+    std::printf("\nMissed drawings, at most %d per cell:\n\n", mancati);
+    if (elenco.empty()) std::printf("none\n");
+    for (const std::string& voce : elenco) std::printf("%s", voce.c_str());
+  }
   return 0;
 }
